In match_word_search and match_date_search, the rules for which lines of a closeout group go into the result file sit inside the read loops. They are mixed with pacing, skipping and stopping, and depend on loose flags such as header_pending and in_group. It is hard to see when a group header is written or why a line is counted but not written. Give each search's group rules one place of their own, apart from the reading. Result files, counts, summaries and feedback must stay exactly as they are today.

Both searches do two jobs in one loop body. The first job is reading: pace the feedback, skip lines that are no data, and stop when a write fails. The second is deciding what a line means for its group, namely whether it is a header, whether it counts as a vehicle line and whether it is written. I want the second job out of the loops, because that is where the rules are subtle.

In match_word_search the decision rests on four locals declared before the loop: header_word, word, group_header and header_pending. Beside them stand summaries_copied and result, which belong to the file as a whole. Nothing in the declarations tells these two sets apart, so a reader has to follow the whole loop to learn that summaries_copied has nothing to do with groups.

The word rules themselves are short but easy to break. A header that differs from group_header is remembered and not written. It is written only when a later line of the group contains the word. A header that repeats group_header, ignoring case, does not open a group. It falls through to the word test and can release a pending header, but it is never written or counted as a match itself.

The comparison with group_header therefore appears twice, and both uses are needed. The second one also catches a line that is not a header by the case-sensitive test but equals the stored header when case is ignored. Such a line adds to vehicle_lines and is still not written. I keep both comparisons and give them one name, repeats_header, so that it is plain they ask the same question.

match_date_search has a different rule with a single flag, in_group. Outside a group, only a line with the date matters, and it opens the group. Inside one, a line with the date is skipped, a header without the date closes the group, and any other line is written and counted. The nesting tests in_group first, which spreads the meaning of has_date over two branches.

I plan two small classes in the anonymous namespace, WordGroups and DateGroups. Each owns its two OccurrenceFinder objects and its flags, and each has one member function, take, which receives the reader, the line, the writer and the counts. The loops keep pacing, skipping and stopping, and end in one call. The counts stay in the caller's SearchResult, because write_if_large and finish work on that object and the writer sets its counts back when a write fails.

I consider one class for both searches, or a common base, and reject it. The word search holds a header back until it is needed, while the date search writes it at once. The word search compares headers with each other, and the date search never does. A shared class would need a switch for nearly every line of its body.

I also consider sharing the loop, and leave the loops separate on purpose. The word search reads its next line before it asks write_if_large, while the date search asks write_if_large before it reads. Merging them would move the moment of a write in one of them, and with it which lines are held when the disk fills up. That is a change of behaviour, and nothing here needs it.

For the date search I can flatten the branches by testing has_date first. A line with the date puts out the header if no group is open and counts.matches is 0, and then in_group_ is true either way. Otherwise a header sets in_group_ to false, which changes nothing when it already was false. Otherwise the line is written only if in_group_ is set. Going through the combinations of in_group, has_date and is_header gives the same action as the nested form in each case.

One detail needs care. The present comment says the date's header is written once, however often the date was closed out, but the condition is that result.matches is 0. If the first group of the date has no vehicles and the date comes again after another header, the header is written a second time. A dedicated flag would match the old comment but change the file, so I keep the condition on the matches and word the comment to fit it.

Take the word V100 and the lines "Completed on 03/07/96:", "V200 red" and "V100 blue", each with its line end. Under the present lines the first sets group_header and header_pending and goes on to the next line. The second raises vehicle_lines to 1 and lacks the word. The third raises it to 2, puts out the header and then itself, and matches becomes 1. WordGroups::take goes through the same steps with header_ and header_pending_, so the output is again the header followed by "V100 blue", with 1 match in 2 vehicle lines.

For the date 03/07/96, take "Completed on 03/07/96:", "V1", "Completed on 03/08/96:", "V2", "Completed on 03/07/96:" and "V3". Today the first line is written and opens the group, V1 is written, the 03/08/96 header closes the group and V2 is only counted. The third header reopens the group without being written, because matches is already 1, and V3 is written. That makes 2 matches and 3 vehicle lines. With DateGroups the written lines are the same three and the counts are the same two numbers.

The order of the calls to the finders matters too, because OccurrenceFinder must be asked in file order and about the reader's latest line. In both classes header_word_ is asked about each line taken. The word is still not looked up for a header that opens a group, as today. The date is looked up for each line taken, as today. The objects live for one search each, so no state passes from one search to the next.

No signature changes, so history_search.cpp, the benchmark and the fuzzer call the searches as before. The tests of the two searches should pass untouched, and that is the main check. If they do not yet cover them, three cases deserve pinning: a repeated header in another case inside a group, a lower-case copy of the header that counts as a vehicle line but is not a match, and a date whose first group is empty, which gives its header twice.

@@ -77,6 +77,69 @@
 bool is_empty_line(std::string_view line) {
     return !line.empty() && (line[0] == '\r' || line[0] == '\n');
 }
+
+// The lines a word search takes from the groups: every line that contains the word. A group's
+// header waits until a line of the group has the word; a header that repeats the current one
+// opens no new group and is no match.
+class WordGroups {
+  public:
+    explicit WordGroups(std::string_view word) : word_(word) {}
+    // Takes the reader's latest line, which is neither empty nor marked as a result line.
+    void take(const HistoryReader& reader, const HistoryLine& line, ResultWriter& out,
+              SearchResult& counts) {
+        const bool is_header = header_word_.contains(reader, line);
+        if (is_header && !repeats_header(line)) {
+            header_.assign(line.text);
+            header_pending_ = true;
+            return;
+        }
+        if (!is_header) ++counts.vehicle_lines;
+        if (!word_.contains(reader, line)) return;
+        if (header_pending_) out.put(header_);
+        header_pending_ = false;
+        if (repeats_header(line)) return;
+        out.put(line.text);
+        ++counts.matches;
+    }
+
+  private:
+    bool repeats_header(const HistoryLine& line) const {
+        return equal_ignoring_case(line.text, header_);
+    }
+
+    OccurrenceFinder header_word_{HEADER_WORD};
+    OccurrenceFinder word_;
+    std::string header_;
+    bool header_pending_ = false;
+};
+
+// The lines a date search takes: those between a line with the date and the next header
+// without it.
+class DateGroups {
+  public:
+    explicit DateGroups(std::string_view date) : date_(date) {}
+    // Takes the reader's latest line, which is neither empty nor marked as a result line.
+    void take(const HistoryReader& reader, const HistoryLine& line, ResultWriter& out,
+              SearchResult& counts) {
+        const bool is_header = header_word_.contains(reader, line);
+        if (!is_header) ++counts.vehicle_lines;
+        if (date_.contains(reader, line)) {
+            // Once a vehicle was found, a later group of the date goes under the same header.
+            if (!in_group_ && counts.matches == 0) out.put(line.text);
+            in_group_ = true;
+        } else if (is_header) {
+            in_group_ = false;
+        } else if (in_group_) {
+            out.put(line.text);
+            ++counts.matches;
+        }
+    }
+
+  private:
+    OccurrenceFinder header_word_{HEADER_WORD};
+    OccurrenceFinder date_;
+    bool in_group_ = false;
+};
 
 // The results found are written first; the summary then counts what is in the file.
 SearchResult finish(ResultWriter& out, SearchFeedback& feedback, SearchResult result,
@@ -115,10 +178,7 @@
     }
     out.put(word_search_header(what, search.word));
 
-    OccurrenceFinder header_word(HEADER_WORD);
-    OccurrenceFinder word(search.word);
-    std::string group_header;
-    bool header_pending = false;
+    WordGroups groups(search.word);
     bool summaries_copied = false;
     SearchResult result;
     for (; have_line && out.write_if_large(result); have_line = reader.next(line)) {
@@ -135,23 +195,7 @@
             summaries_copied = true;
             break;
         }
-        bool is_header = header_word.contains(reader, line);
-        if (is_header && !equal_ignoring_case(line.text, group_header)) {
-            group_header.assign(line.text);
-            header_pending = true;
-            continue;
-        }
-        if (!is_header) ++result.vehicle_lines;
-        if (word.contains(reader, line)) {
-            if (header_pending) {
-                out.put(group_header);
-                header_pending = false;
-            }
-            if (!equal_ignoring_case(line.text, group_header)) {
-                out.put(line.text);
-                ++result.matches;
-            }
-        }
+        groups.take(reader, line, out, result);
     }
     // Exactly one empty line stands before the summaries, also when the earlier results
     // had lost theirs.
@@ -166,31 +210,13 @@
     HistoryReader reader = pacer.reader_of(input);
     out.put(date_search_header());
 
-    OccurrenceFinder header_word(HEADER_WORD);
-    OccurrenceFinder date_text(date);
-    bool in_group = false;
+    DateGroups groups(date);
     SearchResult result;
     HistoryLine line;
     while (out.write_if_large(result) && reader.next(line)) {
         pacer.line_read();
         if (is_empty_line(line.text) || starts_with(line.text, result_marker)) continue;
-        bool is_header = header_word.contains(reader, line);
-        if (!is_header) ++result.vehicle_lines;
-        bool has_date = date_text.contains(reader, line);
-        if (!in_group) {
-            if (has_date) {
-                in_group = true;
-                // The date's header is written once, however often the date was closed out.
-                if (result.matches == 0) out.put(line.text);
-            }
-        } else if (has_date) {
-            continue;
-        } else if (is_header) {
-            in_group = false;
-        } else {
-            out.put(line.text);
-            ++result.matches;
-        }
+        groups.take(reader, line, out, result);
     }
     out.put(CRLF);
     return finish(out, feedback, result, date_search_label(date));
